The UserDefaults tests cover which domain wins on a plain read, but little of what happens when the global file is present or changes while an instance is open. Please pin down the following:
- removing an application key brings the global value back;
- synchronize picks up a changed global file without copying its keys into the application's file;
- a damaged global file hides no application key and is left as found;
- one writer's removal survives the other writer's next synchronize;
- an application's own AppleLanguages list beats the global one.

Without these checks, a regression in domain layering could pass unnoticed. UserDefaults itself should not change.

UserDefaults layers two files: an application domain that can be written, and a global domain that is only read. The layering test writes `AppleAquaColorVariant` as 6 in the global file and 1 in the application file, then asks `standard()` for it and expects 1. That proves the order of a lookup at one moment. It does not show what happens when the winning layer disappears or when the lower layer changes under an open instance.

The class's header states more than that. It says that a null value removes a key of the application domain. It also says that `synchronize` rereads the application file, applies the changes made since the last `synchronize`, writes the file back and rereads the global domain. I use those sentences as the source of every new expectation, because a test should hold the class to its documented contract and not to my guess about its implementation.

Most of the new cases need to put a file in place for some domain and then look at what a file holds. Today that takes a `Value`, several `set` calls and a `plist::writeFile` with a computed path, repeated for each domain. I add two small static helpers to the fixture, `writeDomain` and `readDomain`. The existing layering and language setups go through `writeDomain` too, so that there is one way to prepare a domain. They write the same keys and values as before.

`readDomain` matters for more than brevity. Asking a UserDefaults instance whether a key is stored cannot tell the two layers apart, since `objectForKey` falls back to the global domain. If `synchronize` wrongly copied a global value into the application file, `integerForKey` would still return the right number. Reading the plist directly is the only honest way to see which file a key lives in.

The first new case is removal. With 6 in the global file and 1 in the application file, the present layering check ends at 1. In the new test I call `removeObject` on the application key and expect 6 straight away, then 6 again after `synchronize`. The application file must no longer have the key, must still have `welcome shown`, and the global file must still hold 6. An implementation that kept a null entry as a tombstone would answer 0 here, and this test would catch it.

The second case is a global file that changes while an instance is open. The instance first reads `AppleAquaColorVariant` as 6. The global file is then rewritten with 1 and with `AppleMiniaturizeOnDoubleClick` set to true, and after `synchronize` the instance must report both. I do not assert what it answers between the rewrite and the `synchronize`, because the header promises nothing about that moment and a test should not freeze it.

I set a key `k` before that `synchronize` on purpose. It gives the call something to write, so the test does not depend on how a call without pending changes behaves. It also makes the last check sharp: the application file must equal a dictionary holding only `k` with 3. Any global key leaking into it makes the comparison fail.

The damaged-file test ends by confirming that `k` reads back as 3 from the application domain once the broken file is replaced. The global file deserves the opposite treatment, since the application does not own it. I write `<plist>broken` there, store 1 for `AppleAquaColorVariant` in the application domain, and expect 1 from the lookup and false for a key found nowhere. After a successful `synchronize`, the global file must still contain exactly `<plist>broken`, because replacing it would destroy something the user might repair.

For two writers, the current checks end with both keys present: `agent` sees the `UpdateCheckerSkipVersion` of 3.1 that `app` stored. The interesting follow-up is `agent` removing that key. `app` did set it once, but it has synchronized since, so it is no longer a pending change. When `app` sets `k` and synchronizes again, the key must stay gone from both its own view and the file, while `UpdateCheckerID_V2` remains `abc`. If the list of changes were never cleared, 3.1 would come back, and nothing in the present lines would notice.

The language test closes with a global list of `it` beating a `LANG` of `de_DE.UTF-8`. I keep that check and add the layer above it: the application file gets `fr` and `en`, and a new instance must return exactly those two in that order. Checking the count as well as the elements rules out a merged list, in which `it` or `de` is appended. AppleLanguages is the one key with a third source, so it is worth confirming that the ordinary precedence still applies to it.

I considered folding the removal and reread checks into the existing tests, but the names of those tests describe one behaviour each, and a failure in a mixed test would be harder to read. The two-writer and language additions are different: they continue from a state those tests have already built, so repeating the setup elsewhere would only add noise. For the domain names I use `kGlobalDomain` and `kApplicationDomain` from the class wherever a setup is new or rewritten.

The fixture points the preferences folder at a temporary directory, and both helpers resolve their paths through `pathForDomain`, so they follow that setting and do not touch real preferences. Nothing here relies on timing or on a second process, since the other program's write is just a direct file write between two calls. What the suite should pin down afterwards is simple to state: the global layer is visible, refreshed by `synchronize`, and never written by it.

@@ -41,6 +41,12 @@
         UserDefaults::resetForTesting();
         std::filesystem::remove_all(folder_);
     }
+    // Writes a domain's file directly, as another program would, whatever instances are open.
+    static bool writeDomain(const std::string& domain, const ValueDictionary& keys) {
+        return plist::writeFile(keys, UserDefaults::pathForDomain(domain));
+    }
+    // What a domain's own file holds, without the fallback to the global domain.
+    static Value readDomain(const std::string& domain) { return plist::readFile(UserDefaults::pathForDomain(domain)); }
     std::filesystem::path folder_;
 };
 
@@ -53,13 +59,9 @@
 }
 
 TEST_F(UserDefaultsTest, ApplicationDomainWinsOverTheGlobalDomain) {
-    Value global(ValueDictionary{});
-    global.set("AppleMiniaturizeOnDoubleClick", true);
-    global.set("AppleAquaColorVariant", 6);
-    ASSERT_TRUE(plist::writeFile(global, UserDefaults::pathForDomain(".GlobalPreferences")));
-    Value app(ValueDictionary{});
-    app.set("AppleAquaColorVariant", 1);
-    ASSERT_TRUE(plist::writeFile(app, UserDefaults::pathForDomain("com.kestro.TelvoServer")));
+    ASSERT_TRUE(writeDomain(UserDefaults::kGlobalDomain,
+                            {{"AppleMiniaturizeOnDoubleClick", true}, {"AppleAquaColorVariant", 6}}));
+    ASSERT_TRUE(writeDomain(UserDefaults::kApplicationDomain, {{"AppleAquaColorVariant", 1}}));
 
     // standard() reads the application domain first: 1 beats the global 6, a key only in the
     // global file still answers, and an unknown key gives a null value.
@@ -86,6 +88,36 @@
     EXPECT_TRUE(again.objectForKey("welcome shown").isNull());
 }
 
+TEST_F(UserDefaultsTest, RemovingAnApplicationKeyUncoversTheGlobalValue) {
+    ASSERT_TRUE(writeDomain(UserDefaults::kGlobalDomain, {{"AppleAquaColorVariant", 6}}));
+    ASSERT_TRUE(writeDomain(UserDefaults::kApplicationDomain, {{"AppleAquaColorVariant", 1}, {"welcome shown", true}}));
+    UserDefaults d(UserDefaults::kApplicationDomain);
+    d.removeObject("AppleAquaColorVariant");
+    // The global 6 answers at once, and still does after the files are read again.
+    EXPECT_EQ(d.integerForKey("AppleAquaColorVariant"), 6);
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(d.integerForKey("AppleAquaColorVariant"), 6);
+    const Value stored = readDomain(UserDefaults::kApplicationDomain);
+    EXPECT_FALSE(stored.has("AppleAquaColorVariant"));
+    EXPECT_TRUE(stored.get("welcome shown").boolValue());
+    EXPECT_EQ(readDomain(UserDefaults::kGlobalDomain).get("AppleAquaColorVariant").intValue(), 6);
+}
+
+TEST_F(UserDefaultsTest, SynchronizeRereadsTheGlobalDomainWithoutCopyingIt) {
+    ASSERT_TRUE(writeDomain(UserDefaults::kGlobalDomain, {{"AppleAquaColorVariant", 6}}));
+    UserDefaults d(UserDefaults::kApplicationDomain);
+    EXPECT_EQ(d.integerForKey("AppleAquaColorVariant"), 6);
+    // Another program changes one global key and adds one while d is open.
+    ASSERT_TRUE(writeDomain(UserDefaults::kGlobalDomain,
+                            {{"AppleAquaColorVariant", 1}, {"AppleMiniaturizeOnDoubleClick", true}}));
+    d.setObject("k", 3);
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(d.integerForKey("AppleAquaColorVariant"), 1);
+    EXPECT_TRUE(d.boolForKey("AppleMiniaturizeOnDoubleClick"));
+    // The application's file holds its own key and none of the global ones.
+    EXPECT_TRUE(readDomain(UserDefaults::kApplicationDomain) == Value(ValueDictionary{{"k", 3}}));
+}
+
 TEST_F(UserDefaultsTest, DamagedFilesReadAsEmpty) {
     // The file exists but is not a valid plist; it reads as empty and synchronize replaces it.
     ASSERT_TRUE(fs::writeFileAtomically(UserDefaults::pathForDomain("com.kestro.TelvoServer"), "<plist>broken"));
@@ -94,6 +126,21 @@
     d.setObject("k", 3);
     EXPECT_TRUE(d.synchronize());
     EXPECT_EQ(UserDefaults("com.kestro.TelvoServer").integerForKey("k"), 3);
+}
+
+TEST_F(UserDefaultsTest, ADamagedGlobalFileHidesNoApplicationKeyAndIsLeftAlone) {
+    const std::string globalPath = UserDefaults::pathForDomain(UserDefaults::kGlobalDomain);
+    ASSERT_TRUE(fs::writeFileAtomically(globalPath, "<plist>broken"));
+    ASSERT_TRUE(writeDomain(UserDefaults::kApplicationDomain, {{"AppleAquaColorVariant", 1}}));
+    UserDefaults d(UserDefaults::kApplicationDomain);
+    EXPECT_EQ(d.integerForKey("AppleAquaColorVariant"), 1);
+    EXPECT_FALSE(d.boolForKey("AppleMiniaturizeOnDoubleClick"));
+    d.setObject("k", 3);
+    ASSERT_TRUE(d.synchronize());
+    // Unlike the application's own damaged file, this one is not replaced.
+    std::string contents;
+    ASSERT_TRUE(fs::readFile(globalPath, contents));
+    EXPECT_EQ(contents, "<plist>broken");
 }
 
 }  // namespace
@@ -122,6 +169,16 @@
     EXPECT_EQ(fresh.objectForKey("UpdateCheckerID_V2").stringValue(), "abc");
     EXPECT_EQ(fresh.objectForKey("UpdateCheckerSkipVersion").doubleValue(), 3.1);
     EXPECT_EQ(agent.objectForKey("UpdateCheckerSkipVersion").doubleValue(), 3.1);
+    // app set this key before its last synchronize, so it is no pending change of app's any more:
+    // agent's removal stands when app writes again.
+    agent.removeObject("UpdateCheckerSkipVersion");
+    ASSERT_TRUE(agent.synchronize());
+    app.setObject("k", 3);
+    ASSERT_TRUE(app.synchronize());
+    EXPECT_TRUE(app.objectForKey("UpdateCheckerSkipVersion").isNull());
+    const Value stored = readDomain("com.example.shared");
+    EXPECT_FALSE(stored.has("UpdateCheckerSkipVersion"));
+    EXPECT_EQ(stored.get("UpdateCheckerID_V2").stringValue(), "abc");
 }
 
 // An environment variable set for one scope, put back afterwards.
@@ -179,11 +236,17 @@
     }
     // A list in the global domain wins.
     ScopedVariable lang("LANG", "de_DE.UTF-8");
-    Value global(ValueDictionary{});
-    global.set("AppleLanguages", Value(ValueArray{Value("it")}));
-    ASSERT_TRUE(plist::writeFile(global, UserDefaults::pathForDomain(".GlobalPreferences")));
+    ASSERT_TRUE(writeDomain(UserDefaults::kGlobalDomain, {{"AppleLanguages", Value(ValueArray{Value("it")})}}));
     UserDefaults d("com.example.languages");
     EXPECT_EQ(d.objectForKey("AppleLanguages").at(0).stringValue(), "it");
+    // The application's own list wins over both, and is not merged with them.
+    ASSERT_TRUE(writeDomain("com.example.languages",
+                            {{"AppleLanguages", Value(ValueArray{Value("fr"), Value("en")})}}));
+    UserDefaults own("com.example.languages");
+    const Value languages = own.objectForKey("AppleLanguages");
+    ASSERT_EQ(languages.count(), 2u);
+    EXPECT_EQ(languages.at(0).stringValue(), "fr");
+    EXPECT_EQ(languages.at(1).stringValue(), "en");
 }
 
 TEST_F(UserDefaultsTest, ProcessesWritingAtOnceKeepEveryKey) {
